The setup dialog's template is checked only against the test's own reading of the extended dialog format. Nothing in these tests hands the template to Windows. If Windows rejected it, the program would quietly skip the setup dialog and start with its defaults, so the fault would be easy to miss. Please also test that Windows builds a real dialog from the template, with the right caption, the seven controls in order with their ids, window classes and fixed texts, and "Run" as the default button. No window should appear during the test, and every existing field check must stay.

The present test takes the bytes from `setupDialogTemplate()` and walks them with `TemplateReader`. It compares each value with a literal: the style `0x80C808C0`, the item count 7, the face name, and then every field of every control. This pins the layout precisely. However, the same understanding of the extended template format lies behind both the bytes and the expectations. If that understanding were wrong somewhere, the two sides could agree with each other and Windows could still refuse the result.

The cost of such a fault is unusually well hidden. `Win32SetupDialogView::run` returns `Unavailable` when the dialog cannot be created, and `showSetupDialog` treats that as a reason to continue with the choice as it was. A rejected template therefore produces no error for the user, who simply never sees the dialog. That makes a direct check against the dialog manager worth having.

The most direct check is to give the bytes to `CreateDialogIndirectParamW` and look at the window that comes back. Calling `run` on the real view would exercise more code, but it is modal, so a test would have to find the dialog and press a button from outside. A modeless dialog built from the same template answers the question about the template and returns at once.

The dialog can stay hidden without any extra work. The style `0x80C808C0` does not contain the `WS_VISIBLE` bit, `0x10000000`, and a modeless dialog without that bit is not shown on creation. I do not call `ShowWindow`, so nothing should appear on screen. The dialog procedure returns `FALSE` for every message, which leaves all handling to the default dialog procedure and also declines the default focus change at `WM_INITDIALOG`.

The created window has to be destroyed even when an `ASSERT` leaves the test early. I wrap it in a small class, `LiveDialog`, whose destructor calls `DestroyWindow` if creation succeeded. It cannot be copied, because two objects would otherwise destroy the same window. The template can be a temporary argument, since Windows reads it only during the creation call.

The new test needs the same seven expectations as the existing one: ids, class atoms and texts. Today the `Expected` struct and the `controls` array are local to the existing test. Copying them would give two tables that can drift apart. I therefore move the struct to namespace scope and let a function, `expectedControls()`, return the table, whose rows keep their exact values.

For the table to stand between functions, the header checks that come before it need a function of their own. They become `checkHeader`, which takes the reader and leaves it just after the face name, where the first control follows. The byte-by-byte test then creates the reader, calls `checkHeader`, and loops over the shared table as before. None of its comparisons changes.

One detail of that split matters. The item count is checked with `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. If the count were 6, the present test would stop at that line. With a plain call to `checkHeader`, the caller would carry on and read controls from the wrong offset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comment beside the count speaks of the loop below, so it now has to speak of the caller.

In the live dialog I walk the child windows with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. Windows keeps a dialog's children in template order, and the Tab key follows the same order, so one walk covers both presence and sequence. After the seven rows the next window must be null, which catches an unexpected extra child. A missing child fails an `ASSERT` before anything is asked of a null handle.

Take the first row, with id 1, atom `0x80` and the text "Run". Under the present lines it is checked only as values in the byte array. Under the new lines the first child window must also report control id 1, window class "Button" and the text "Run". The row for "Window style:" has id `0xffffffff`. `GetDlgCtrlID` returns that as the int -1, so I convert the result to `std::uint32_t` before comparing, and the class must be "Static".

Combo boxes need one exception. A drop-down list without a selected entry has no text of its own, and how it answers a text query is a matter for the control, not for the template. For atom `0x85`, as in the row with id 1006, I check the id and the class "ComboBox" and leave the text out. The byte-level test still checks that the template's text field for that row is empty.

I also ask the dialog for its default button through `DM_GETDEFID`. The "Run" row carries `BS_DEFPUSHBUTTON`, and the point of that style is that Enter starts the program. The reply holds `DC_HASDEFID` in its high word and the button's id, 1, in its low word. Checking both shows that Windows has understood the style, which comparing the style bits alone cannot show. The caption is compared with `SetupDialogModel::kCaption`, since that is the text the model declares for the dialog.

I leave out live control styles and pixel positions on purpose. Combo boxes may adjust their own style bits and height, and pixel sizes depend on the font and the display scaling, so such checks could fail with a correct template. The dialog units and styles remain pinned in the byte-level test. The new test does need a session in which windows can be created. The neighbouring display mode test probably already needs much the same, because it requires a queried display, so I add no separate condition.

@@ -1,5 +1,6 @@
 // The setup dialog's in-memory template, read back field by field: header,
-// caption, font and the seven controls in order, each DWORD-aligned.
+// caption, font and the seven controls in order, each DWORD-aligned. Windows
+// then builds a hidden dialog from it, which must hold the same controls.
 #include "platform/windows/dialog/win32_setup_dialog.h"
 
 #include <windows.h>
@@ -54,16 +55,45 @@
     std::size_t at_ = 0;
 };
 
-TEST(SetupDialogTemplate, HoldsTheDialogAndItsSevenControls)
-{
-    const std::vector<std::uint8_t> bytes = setupDialogTemplate();
-    TemplateReader r(bytes);
+// A modeless dialog that Windows builds from a template. It stays hidden because the template's
+// style lacks WS_VISIBLE, and it is destroyed with the object.
+class LiveDialog {
+public:
+    explicit LiveDialog(const std::vector<std::uint8_t>& bytes)
+        : window_(CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                             nullptr, handleNothing, 0))
+    {
+    }
+    ~LiveDialog()
+    {
+        if (window_) DestroyWindow(window_);
+    }
+    LiveDialog(const LiveDialog&) = delete;
+    LiveDialog& operator=(const LiveDialog&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    static INT_PTR CALLBACK handleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+    HWND window_;
+};
+
+std::string windowText(HWND window)
+{
+    char text[64] = {};
+    GetWindowTextA(window, text, 64);
+    return text;
+}
+
+// Checks everything before the first control and leaves the reader just after the face name.
+void checkHeader(TemplateReader& r)
+{
     EXPECT_EQ(r.word(), 1);       // version
     EXPECT_EQ(r.word(), 0xffff);  // extended
     EXPECT_EQ(r.dword(), 0u);     // help id
     EXPECT_EQ(r.dword(), 0u);     // extended style
     EXPECT_EQ(r.dword(), 0x80C808C0u);
-    // The item count uses ASSERT because the loop below reads exactly seven items.
+    // The item count uses ASSERT because the caller goes on to read exactly seven items.
     ASSERT_EQ(r.word(), 7);
     // The next four words are x, y, cx and cy in dialog units: a 187 by 68 dialog at the origin.
     EXPECT_EQ(r.word(), 0);
@@ -80,16 +110,21 @@
     EXPECT_EQ(r.byte(), 0);
     EXPECT_EQ(r.byte(), 238);
     EXPECT_EQ(r.text(), "Segoe UI");
-
-    struct Expected {
-        std::uint32_t id;
-        std::uint16_t atom;
-        const char* text;
-        std::uint32_t style;
-        std::uint16_t x, y, cx, cy;
-    };
+}
+
+struct Expected {
+    std::uint32_t id;
+    std::uint16_t atom;
+    const char* text;
+    std::uint32_t style;
+    std::uint16_t x, y, cx, cy;
+};
+
+// The seven controls in template order.
+const std::vector<Expected>& expectedControls()
+{
     const std::uint32_t base = WS_CHILD | WS_VISIBLE;
-    const Expected controls[] = {
+    static const std::vector<Expected> controls = {
         {1, 0x80, "Run", base | BS_DEFPUSHBUTTON | WS_TABSTOP, 60, 48, 120, 14},
         {2, 0x80, "Cancel", base | BS_PUSHBUTTON | WS_TABSTOP, 6, 48, 50, 14},
         {0xffffffff, 0x82, "Resolution:", base | SS_RIGHT | WS_GROUP, 12, 20, 49, 10},
@@ -98,7 +133,15 @@
         {0xffffffff, 0x82, "Window style:", base | SS_RIGHT | WS_GROUP, 12, 35, 49, 10},
         {1006, 0x85, "", base | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 66, 33, 108, 125},
     };
-    for (const Expected& c : controls) {
+    return controls;
+}
+
+TEST(SetupDialogTemplate, HoldsTheDialogAndItsSevenControls)
+{
+    const std::vector<std::uint8_t> bytes = setupDialogTemplate();
+    TemplateReader r(bytes);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(r));
+    for (const Expected& c : expectedControls()) {
         SCOPED_TRACE(c.text);
         // Every extended item starts on a DWORD boundary, so the reader aligns before each one.
         // The item id is a full DWORD here, and 0xffffffff marks the static labels.
@@ -122,6 +165,34 @@
     EXPECT_EQ(r.offset(), bytes.size());
 }
 
+TEST(SetupDialogTemplate, BuildsADialogThatWindowsAccepts)
+{
+    const LiveDialog dialog(setupDialogTemplate());
+    ASSERT_TRUE(dialog.window() != nullptr);
+    EXPECT_STREQ(windowText(dialog.window()).c_str(), SetupDialogModel::kCaption);
+    // Windows keeps the child windows in template order, which is also the tab order.
+    HWND item = GetWindow(dialog.window(), GW_CHILD);
+    for (const Expected& c : expectedControls()) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(item != nullptr);
+        // The id comes back as an int, so a label's 0xffffffff is -1 until converted.
+        EXPECT_EQ(std::uint32_t(GetDlgCtrlID(item)), c.id);
+        char name[64] = {};
+        GetClassNameA(item, name, 64);
+        EXPECT_STREQ(name, c.atom == 0x80 ? "Button" : c.atom == 0x82 ? "Static" : "ComboBox");
+        // A drop-down list has no text of its own until an entry is selected.
+        if (c.atom != 0x85) {
+            EXPECT_EQ(windowText(item), c.text);
+        }
+        item = GetWindow(item, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(item == nullptr);  // no eighth control
+    // Enter presses the default button, which is "Run" with the id 1.
+    const LRESULT defaultButton = SendMessageW(dialog.window(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), 1);
+}
+
 TEST(SetupDialogModes, ListTheDisplaysModesAndScreenSize)
 {
     const DisplayModeList list = queryDisplayModes();
